The DruidBear tests pack hovering into the timed-play case, and they pack the whole digging story into one long case. When an early step fails there, none of the later rules is checked, and the failure name says little. Several situations are also untested: a hover cooldown that runs out by itself, an unreachable chest while the bear is at home, a chest opened between digs, and repeated digs at an unopened chest. Please give these behaviours separate, clearly named cases, keep the existing checks, and cover the missing situations.

The digging case, ItDigsAtTheLastReachableChestUntilTheChestIsBeingOpened, is a single scenario. It picks a target among three chests, checks the call and run sounds, waits for the "dig" step, toggles freezePaused, lets an unreachable chest hold the bear, waits for a repeat dig and finally opens the chest. Each stage starts from the state that the previous stage leaves behind.

That chaining is the main problem. The stages are joined by ASSERT_TRUE on StepUntil, and a failed ASSERT_TRUE ends the test function. If the bear never reaches its first "dig" step, the loop, the 15 s wait and the way home are not examined at all, although each may be broken or sound independently. The test name then covers every possible cause.

The play case has the same shape on a smaller scale. The hover checks start only after a timed play has finished, so a fault in the timer hides the hover rules. The accepted hover there also depends on writing 0.0f into hoverCooldown, so nothing shows that the cooldown runs down with the frames.

I split along the boundaries that the comments already mark, and each new case builds its own playground and chests. The alternative is to keep the long scenario and wrap the stages in SCOPED_TRACE. That improves the message, but a later stage still depends on every earlier one. Separate cases cost some extra simulated frames, which is acceptable for a headless level with a fixed step.

Splitting repeats some setup, so the fixture gets four small helpers. SendTo appends chests in order and runs one frame, which is what both digging cases do by hand today. StepUntilNamed waits for a step name, and StepUntilDug waits until busy is false and tasks is empty. StartRepeatDig sets digWait to 0.01 and expects the "dig" step soon after.

StartRepeatDig needs some care when it is used in a loop. Right after a dig ends, a stale step name could satisfy the wait without a new dig having begun. The helper therefore runs one frame before it looks at the name and then allows nine more. The total stays at the ten frames that the existing repeat-dig case grants, so the limit is not loosened.

For the hover I set the cooldown to 0.04 and let it expire. The fixture's step is 0.017 s, so five frames cover 0.085 s. A hover at the start must leave funPending false, and after those frames a hover must set it. Under the present lines the same accepted hover follows directly on the assignment of 0.0f, so a cooldown that never counts down still passes. The refusal right after a timed play stays in the timed case, because there it checks the cooldown that the play itself sets.

The waiting stage needs all three chests. The comment beside it explains that digWait is 15 because the job for the first chest is dropped for the second, so a single chest is not a safe substitute. I keep far, first and second in that case, and I add that the bear's position is unchanged after the six seconds and that digTarget still names second. The 14.8 s of silence and the dig within 30 frames afterwards remain as they are.

The looping-sound case and the way-home case work with one chest. At 400, 200 its work point is 410, 230, while the playground at 200, 500 puts the bear at 168, 468. The bear must therefore be further right and higher when it digs than when it started, and further left and lower again once it is home. I compare directions only, because the exact stopping position depends on the walking code, and I do not want to guess it.

The way home also gets a closing check that a hover starts play again. The present scenario stops at hittable being true, which shows that the bear can be pointed at but not that it reacts. I allow ten frames for the "fun" step and do not check funPending there, since the bear's own play timer has probably been running and may start play first. Either way the step has to be "fun".

Opening the chest between digs is a different moment from opening it during a repeat dig, and only the latter is exercised now. In the existing scenario one frame after WorkTimer becomes 0 is enough to clear digTarget while busy is false. The standing bear is also not busy, so it should probably react in the same way. The new case expects it to reach home with no further digging sound, and then to run to the next chest that comes out.

An unopened chest is dug at again today exactly once before the scenario moves on. The new case goes through three rounds and checks in each that one more call is heard, that digWait is back at 15, that busy stays false and that the target is the same chest. This catches a wait or target that survives the first repeat but not the second.

The last gap is an unreachable chest that comes out while the bear is at home. At present far is always accompanied by reachable chests, so the bear always has somewhere to go. With far at 800, 300 alone, beyond the wall at column 60, the bear should stay at home with no task and no call, and far should stay in treasures. I run about half a second, well under the minimum of 15 s on funTimer, so play cannot disturb the result. A reachable chest added afterwards must then be taken, with far still waiting. I let that take more than one frame, because how failed searches are retried is worth checking separately.

No expectation is relaxed by the rearrangement. The sound counts, the 400-frame bound on the first dig, the wait values and the target checks all keep their numbers, and only the cases they sit in change. The comment at the top needs to mention SendTo and the way home, since it tells the reader how these tests are driven.

@@ -2,9 +2,9 @@
  * Checks DruidBear as run by its DruidBearPlayground on a level walled at column 60. It covers
  * creation and removal with the playground, play on a timer or a hover, and digging at chests with
  * its call, run and digging sounds. SetUp registers animations and sounds, loads the level and
- * defines the kinds the helpers place. Tests add a playground, which makes the bear, may append
- * chests to bear.treasures, then advance with Step or StepUntil and read flags, step names,
- * animations and sound counts.
+ * defines the kinds the helpers place. Tests add a playground, which makes the bear, may send it
+ * to chests with SendTo, then advance with Step or the StepUntil helpers and read flags, step
+ * names, animations and sound counts. Each stage of a dig, up to the way home, has its own case.
  */
 #include "game/units/DruidBear.h"
 
@@ -90,6 +90,14 @@
         return Place(chest, chestKind, {x, y, 30, 30});
     }
 
+    // The chests come out in the order given; the bear sees them in the one frame run here.
+    void SendTo(DruidBear& bear, const std::vector<MapObject*>& chests)
+    {
+        for (MapObject* chest : chests)
+            bear.treasures.Append(Of(*chest));
+        Step();
+    }
+
     static Handle<> Of(const GameObject& o) { return Handle<>::FromIndex(o.ownHandle); }
 
     // Checks done before every frame and once after the last, so it is true at once if done
@@ -118,6 +126,24 @@
         // Empty when the bear has no current Task, so callers compare strings without a null
         // check.
         return step != nullptr ? step->name.CStr() : "";
+    }
+
+    bool StepUntilNamed(const DruidBear& bear, const std::string& name, int32_t limit = 3000)
+    {
+        return StepUntil([&] { return StepName(bear) == name; }, limit);
+    }
+    // Until the dig is over and the bear stands beside the chest.
+    bool StepUntilDug(const DruidBear& bear)
+    {
+        return StepUntil([&] { return !bear.busy && bear.tasks.Count() == 0; });
+    }
+    // For a bear standing beside its chest: a tiny digWait starts the repeat dig within 10 frames.
+    // The first frame runs before the name is read, so the dig just ended cannot be taken for it.
+    bool StartRepeatDig(DruidBear& bear)
+    {
+        bear.digWait = 0.01f;
+        Step();
+        return StepUntilNamed(bear, "dig", 9);
     }
 
     Handle<AmbientSoundManager> ambience;
@@ -154,7 +180,7 @@
     EXPECT_LT(level->objects.IndexOf(held), 0);
 }
 
-TEST_F(DruidBearTest, ItPlaysWhenItsTimerRunsOutOrOnAHoverAfterItsCooldown)
+TEST_F(DruidBearTest, ItPlaysWhenItsTimerRunsOut)
 {
     DruidBear& bear = AddPlayground();
     Step();
@@ -176,11 +202,22 @@
     ASSERT_TRUE(StepUntil([&] { return bear.tasks.Count() == 0; }));
     EXPECT_NE(bear.activeAnim.Slot(), bear.funAnim.Slot());
 
-    // A hover within the cooldown does nothing; after it the play waits for the next update, and a
-    // leave before that cancels it.
+    // A hover within the cooldown that the timed play has set does nothing.
     bear.OnMouseEnter();
     EXPECT_FALSE(bear.funPending);
-    bear.hoverCooldown = 0.0f;
+}
+
+TEST_F(DruidBearTest, AHoverAfterTheCooldownStartsPlayUnlessThePointerLeavesFirst)
+{
+    DruidBear& bear = AddPlayground();
+    Step();
+    // The cooldown runs down with the frames: five of them outlast it.
+    bear.hoverCooldown = 0.04f;
+    bear.OnMouseEnter();
+    EXPECT_FALSE(bear.funPending);
+    Step(5);
+    EXPECT_EQ(bear.tasks.Count(), 0);
+    // The play then waits for the next update, and a leave before that cancels it.
     bear.OnMouseEnter();
     EXPECT_TRUE(bear.funPending);
     // An accepted hover sets the cooldown to at least 10.
@@ -194,16 +231,14 @@
     EXPECT_EQ(std::string(StepName(bear)), "fun");
 }
 
-TEST_F(DruidBearTest, ItDigsAtTheLastReachableChestUntilTheChestIsBeingOpened)
+TEST_F(DruidBearTest, ItSetsOutAtOnceForTheLastReachableChest)
 {
     DruidBear& bear = AddPlayground();
     // far lies beyond the wall; first and second are reachable, with second appended last.
     MapObject& far = AddChest(800, 300);
     MapObject& first = AddChest(300, 200);
     MapObject& second = AddChest(400, 200);
-    for (MapObject* chest : {&far, &first, &second})
-        bear.treasures.Append(Of(*chest));
-    Step();
+    SendTo(bear, {&far, &first, &second});
     // One frame picks second, drops both reachable chests from treasures so only far remains, and
     // gives the bear one task away from home.
     EXPECT_TRUE(bear.busy);
@@ -219,9 +254,19 @@
     EXPECT_EQ(Count("treasure_bear_call"), 1);
     Step();
     EXPECT_EQ(Count("treasure_bear_run"), 1);
-
+}
+
+TEST_F(DruidBearTest, ItDigsWithALoopThatHeldEffectsSilence)
+{
+    DruidBear& bear = AddPlayground();
+    const FloatPoint home{bear.x, bear.y};
+    MapObject& chest = AddChest(400, 200);
+    SendTo(bear, {&chest});
     // Called again on arrival; digs 5 s with its loop, the run loop stopped.
-    ASSERT_TRUE(StepUntil([&] { return std::string(StepName(bear)) == "dig"; }));
+    ASSERT_TRUE(StepUntilNamed(bear, "dig"));
+    // The chest's work point lies right of home and above it.
+    EXPECT_GT(bear.x, home.x);
+    EXPECT_LT(bear.y, home.y);
     Step();
     EXPECT_EQ(Count("treasure_bear_call"), 2);
     EXPECT_EQ(Count("treasure_bear_digging"), 1);
@@ -237,12 +282,25 @@
     ASSERT_TRUE(StepUntil([&] { return !bear.busy; }, 400));
     Step();
     EXPECT_EQ(bear.digChannel.Get(), nullptr);
-
+}
+
+TEST_F(DruidBearTest, AChestWithoutAPathHoldsOffTheRepeatDig)
+{
+    DruidBear& bear = AddPlayground();
+    MapObject& far = AddChest(800, 300);
+    MapObject& first = AddChest(300, 200);
+    MapObject& second = AddChest(400, 200);
+    SendTo(bear, {&far, &first, &second});
+    ASSERT_TRUE(StepUntilDug(bear));
+    const FloatPoint at{bear.x, bear.y};
     // A chest still waiting for a path holds the bear where it is: nothing else happens.
     Step(int32_t(6.0f / kStep));
     EXPECT_EQ(bear.tasks.Count(), 0);
     // Dropping the first chest's job for the second's set the wait to 15 s.
     EXPECT_EQ(bear.digWait, 15.0f);
+    EXPECT_EQ(bear.x, at.x);
+    EXPECT_EQ(bear.y, at.y);
+    EXPECT_EQ(bear.digTarget.Slot(), second.ownHandle);
 
     // The chest is not opened: a dig again once the wait is over.
     bear.treasures.Clear();
@@ -251,39 +309,118 @@
     // frames.
     Step(int32_t(14.8f / kStep));
     EXPECT_EQ(Count("treasure_bear_call"), calls);
-    ASSERT_TRUE(StepUntil([&] { return std::string(StepName(bear)) == "dig"; }, 30));
+    ASSERT_TRUE(StepUntilNamed(bear, "dig", 30));
     EXPECT_EQ(Count("treasure_bear_call"), calls + 1);
     EXPECT_FALSE(bear.busy);
     EXPECT_EQ(bear.digWait, 15.0f);
-
+}
+
+TEST_F(DruidBearTest, AChestBeingOpenedDuringARepeatDigSendsItHome)
+{
+    DruidBear& bear = AddPlayground();
+    MapObject& chest = AddChest(400, 200);
+    SendTo(bear, {&chest});
+    ASSERT_TRUE(StepUntilDug(bear));
+    ASSERT_TRUE(StartRepeatDig(bear));
+    const FloatPoint dug{bear.x, bear.y};
     // Being opened: home, where it is hoverable again.
-    second.WorkTimer = 0.0f;
+    chest.WorkTimer = 0.0f;
     Step();
     // The zeroed WorkTimer makes the bear drop its dig target and head home.
     EXPECT_EQ(bear.digTarget.Slot(), 0);
     ASSERT_TRUE(StepUntil([&] { return bear.atHome; }));
     Step();
     EXPECT_TRUE(bear.hittable);
+    // Home lies left of the chest's work point and below it, and a hover there starts play.
+    EXPECT_LT(bear.x, dug.x);
+    EXPECT_GT(bear.y, dug.y);
+    bear.hoverCooldown = 0.0f;
+    bear.OnMouseEnter();
+    EXPECT_TRUE(StepUntilNamed(bear, "fun", 10));
+}
+
+TEST_F(DruidBearTest, AChestBeingOpenedBetweenDigsSendsItHomeForTheNextChest)
+{
+    DruidBear& bear = AddPlayground();
+    MapObject& chest = AddChest(400, 200);
+    SendTo(bear, {&chest});
+    ASSERT_TRUE(StepUntilDug(bear));
+    // The bear stands beside the chest; it leaves without digging once more.
+    const int32_t digs = Count("treasure_bear_digging");
+    chest.WorkTimer = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return bear.atHome; }));
+    EXPECT_EQ(bear.digTarget.Slot(), 0);
+    EXPECT_EQ(Count("treasure_bear_digging"), digs);
+
+    // From home it sets out again like the first time.
+    MapObject& next = AddChest(300, 200);
+    SendTo(bear, {&next});
+    ASSERT_TRUE(StepUntil([&] { return bear.busy; }));
+    EXPECT_FALSE(bear.atHome);
+    EXPECT_EQ(bear.digTarget.Slot(), next.ownHandle);
+    EXPECT_EQ(bear.treasures.Count(), 0);
+    EXPECT_TRUE(StepUntilNamed(bear, "dig"));
+}
+
+TEST_F(DruidBearTest, AnUnopenedChestIsDugAtAgainAfterEachWait)
+{
+    DruidBear& bear = AddPlayground();
+    MapObject& chest = AddChest(300, 200);
+    SendTo(bear, {&chest});
+    for (int32_t round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE(StepUntilDug(bear)) << round;
+        const int32_t calls = Count("treasure_bear_call");
+        ASSERT_TRUE(StartRepeatDig(bear)) << round;
+        // One call per dig, the full wait set again, the same chest still the target.
+        EXPECT_EQ(Count("treasure_bear_call"), calls + 1) << round;
+        EXPECT_EQ(bear.digWait, 15.0f) << round;
+        EXPECT_FALSE(bear.busy) << round;
+        EXPECT_EQ(bear.digTarget.Slot(), chest.ownHandle) << round;
+    }
 }
 
 TEST_F(DruidBearTest, AChestComingOutDuringARepeatDigIsTakenAtOnce)
 {
     DruidBear& bear = AddPlayground();
     MapObject& first = AddChest(300, 200);
-    bear.treasures.Append(Of(first));
-    Step();
-    ASSERT_TRUE(StepUntil([&] { return !bear.busy && bear.tasks.Count() == 0; }));
-    // A tiny digWait starts the repeat dig within 10 frames; a chest added during it becomes the
-    // target on the next frame and resets the wait to 15.
-    bear.digWait = 0.01f;
-    ASSERT_TRUE(StepUntil([&] { return std::string(StepName(bear)) == "dig"; }, 10));
+    SendTo(bear, {&first});
+    ASSERT_TRUE(StepUntilDug(bear));
+    // A chest added during the repeat dig becomes the target on the next frame and resets the wait
+    // to 15.
+    ASSERT_TRUE(StartRepeatDig(bear));
     MapObject& next = AddChest(350, 400);
-    bear.treasures.Append(Of(next));
-    Step();
+    SendTo(bear, {&next});
     EXPECT_EQ(bear.digTarget.Slot(), next.ownHandle);
     EXPECT_EQ(bear.digWait, 15.0f);
     EXPECT_TRUE(bear.busy);
     ASSERT_EQ(bear.tasks.Count(), 1);
+}
+
+TEST_F(DruidBearTest, AChestItCannotReachLeavesItAtHomeUntilAnotherComesOut)
+{
+    DruidBear& bear = AddPlayground();
+    const FloatPoint home{bear.x, bear.y};
+    MapObject& far = AddChest(800, 300);
+    SendTo(bear, {&far});
+    // About half a second, well short of the 15 s before the bear plays by itself.
+    Step(30);
+    EXPECT_TRUE(bear.atHome);
+    EXPECT_FALSE(bear.busy);
+    EXPECT_EQ(bear.digTarget.Slot(), 0);
+    EXPECT_EQ(bear.tasks.Count(), 0);
+    EXPECT_EQ(bear.x, home.x);
+    EXPECT_EQ(bear.y, home.y);
+    EXPECT_EQ(Count("treasure_bear_call"), 0);
+    EXPECT_EQ(bear.treasures.Count(), 1);
+
+    // A reachable chest is taken past the waiting one, which stays in the list.
+    MapObject& next = AddChest(300, 200);
+    SendTo(bear, {&next});
+    ASSERT_TRUE(StepUntil([&] { return bear.busy; }));
+    EXPECT_EQ(bear.digTarget.Slot(), next.ownHandle);
+    ASSERT_EQ(bear.treasures.Count(), 1);
+    EXPECT_EQ(bear.treasures.At(0).Slot(), far.ownHandle);
 }
 
 TEST_F(DruidBearTest, AwayWithoutTargetOrChestsItStands)
